The tests for buttons at 144 dpi spell out the 100 by 60 button size and the positions worked out from it as bare numbers in the fixture and in all three tests. Changing the size means redoing that arithmetic by hand in each of them. The image check also carries its own pixel comparison loop, although the test support already compares pictures.

State the button size and the image positions once, and rely on the shared comparison. Every existing check must stay as strict, and a failed image check must still say which image was wrong.

The fixture makes a faceless button of 100 by 60 pixels, and almost every number in the tests follows from that size and from the image side of 20. The size itself is written in `MakeFlat`, while its consequences are scattered: 40, 20 for a centred image, 80, 40 for one in the lower right corner, and 0, 20 for one at the left edge. Comments carry the arithmetic that connects them, so the compiler cannot keep the connection true.

The second awkwardness is in `ShowsImage`. It draws the image at 0, 0 on a canvas of 20 by 20, takes a shot of the canvas and of the button, and walks both with a nested loop that adds `x` and `y` on one side only. The support header that supplies `Pixels` and `Canvas` also declares `SamePixels`, which takes an expected picture, a seen picture and an area. That is the same job, and its comment promises to tell the first difference and to save both pictures as BMP files, which the loop does not do.

The loop exists because the two pictures have different origins. `SamePixels` takes one area for both, so the small canvas does not suit it. If I make the canvas as large as the button and draw the image where it is expected, the origins agree and the offset disappears. The expected picture then is a picture of the button, which is also easier to read when it is saved next to the real one.

I considered keeping the 20 by 20 canvas and copying the matching square out of the button's shot before comparing. That would need another loop or a cropping helper, so it would only move the duplication. I also considered comparing the whole button instead of one square. That works for the single centred image, but in the caption test the button shows text as well, so a comparison of the whole area would fail there. The square has to stay the compared area.

For the positions I use three `POINT` constants, `centred`, `middleLeft` and `lowerRight`, derived from `buttonWidth`, `buttonHeight` and `imageSide`. The alternative is to calculate the position from the digits of the type text, but then the test would repeat the layout logic it is meant to check. Named corners keep the expectation independent of the button code and still say in words where the image should be.

Take image 0 in the first test. Today `ShowsImage(0, 40, 20)` compares canvas pixel 0, 0 with button pixel 40, 20, and canvas pixel 19, 19 with button pixel 59, 39. With the new lines `centred` is (100 - 20) / 2 and (60 - 20) / 2, which is again 40, 20. The image is drawn at 40, 20 on the large canvas and the area is 40, 20, 60, 40, so the same 400 button pixels are compared with the same image pixels. For image 2 in the second test, `lowerRight` is 80, 40 and the area ends at 100, 60, exactly the corner of the button.

The benefit shows when the size changes. If someone makes the button 120 wide today, a centred image moves to 50, 20, while the tests still look at 40, 20 and also expect ink from 40 to 60. With the constants, `centred.x` becomes 50 and the ink bounds follow. The blank strip and the caption area in the last test use `buttonHeight` and `buttonWidth` too, so they keep covering the button's full height and width.

One edge case is whether the two pictures have the same size, because `SamePixels` may well look at that before it looks at colours. `ShotOf` gives the client area, and the window is made 100 by 60. The lower right check already reads up to pixel 99, 59, and `At` answers `CLR_INVALID` outside a picture, so a smaller client area could not pass today. The canvas and the shot therefore both measure 100 by 60.

The failure text changes slightly. The loop reports the image number and a position counted from the image's corner. `SamePixels` does not know about images, so I append the image number to its result; `AssertionResult` accepts streamed text whether it holds success or failure. The position it reports is probably counted from the button's corner, which matches the saved pictures and is arguably more useful. No test relies on the wording.

I leave the ink bounds check in the first test as four separate expectations. Folding it into `EqualRect` would save lines but hide which side is wrong, and dropping it would lose the proof that the image fills a full 20 by 20 box. The five-pixel gap in the caption test also stays a plain number: it is the fact under test, it does not depend on the button size, and its comment explains it beside the check.

The comments have to change with the code. The introduction describes a canvas holding the image alone and works through the centring arithmetic, and the one in `MakeFlat` calculates the lower right corner; both would be stale or redundant. No new test is needed, since the three tests exercise all three positions. They should pass unchanged in meaning, and checking them means building the test program and running this fixture.

@@ -8,12 +8,17 @@
 
 // Checks that images taken from the larger strip are drawn at their full size at 144 dpi, and that
 // the gap between an image and its caption keeps its usual width. The fixture holds `LargerImages`
-// for its lifetime and makes a faceless 100 by 60 button painted on a solid `paper_` brush.
-// `ShowsImage` draws one strip image alone on a canvas filled with `paper`. It then compares that
-// canvas pixel by pixel with the same square of a shot of the button. With that size, the expected
-// offsets follow from where the picture sits: 40, 20 is centred, since (100 - 20) / 2 = 40 and (60
-// - 20) / 2 = 20.
+// for its lifetime and makes a faceless button painted on a solid `paper_` brush. `ShowsImage`
+// draws one strip image at its expected place on a canvas as large as the button and filled with
+// `paper`. It then compares the square of the image with the same square of a shot of the button.
 constexpr int imageSide = LargerImages::side;
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 60;
+
+// The upper left corners of images at the places that the tests use.
+constexpr POINT centred = { (buttonWidth - imageSide) / 2, (buttonHeight - imageSide) / 2 };
+constexpr POINT middleLeft = { 0, centred.y };
+constexpr POINT lowerRight = { buttonWidth - imageSide, buttonHeight - imageSide };
 
 class ButtonAt144Dpi : public ButtonWindow {
 protected:
@@ -27,30 +32,19 @@
     }
     void MakeFlat(const char* text, DWORD style = HBS_PUSH)
     {
-        // The 100 by 60 size is what every expected offset in this fixture is worked out from. For
-        // example, the bottom-right square for a 20-pixel image starts at 80, 40.
-        Make(text, style | HBS_NOFACE, 100, 60);
+        // The expected places of images are worked out from this size.
+        Make(text, style | HBS_NOFACE, buttonWidth, buttonHeight);
         Send(HBM_SETBKBRUSH, reinterpret_cast<WPARAM>(paper_));
     }
-    testing::AssertionResult ShowsImage(int image, int x, int y)
+    testing::AssertionResult ShowsImage(int image, POINT place)
     {
         // The expected picture is the strip image drawn transparently over `paper`, so its
         // background pixels must also match the button's background.
-        Canvas canvas(imageSide, imageSide);
+        Canvas canvas(buttonWidth, buttonHeight);
         canvas.Fill(paper);
-        ImageList_Draw(hCheckImages, image, canvas.hdc(), 0, 0, ILD_TRANSPARENT);
-        const Pixels wanted = canvas.Shot();
-        const Pixels shot = ShotOf(button);
-        for (int row = 0; row < imageSide; ++row) {
-            for (int col = 0; col < imageSide; ++col) {
-                // The test stops at the first pixel that differs and reports it in image
-                // coordinates, not button coordinates.
-                if (wanted.At(col, row) != shot.At(x + col, y + row)) {
-                    return testing::AssertionFailure() << "image " << image << " differs at " << col << ", " << row;
-                }
-            }
-        }
-        return testing::AssertionSuccess();
+        ImageList_Draw(hCheckImages, image, canvas.hdc(), place.x, place.y, ILD_TRANSPARENT);
+        const RECT square = { place.x, place.y, place.x + imageSide, place.y + imageSide };
+        return SamePixels(canvas.Shot(), ShotOf(button), square) << " (image " << image << ")";
     }
 
 private:
@@ -66,35 +60,35 @@
     EXPECT_EQ(imageSide, width);
     EXPECT_EQ(imageSide, height);
     MakeFlat("444;;IM0");
-    EXPECT_TRUE(ShowsImage(0, 40, 20));
+    EXPECT_TRUE(ShowsImage(0, centred));
     const Pixels shot = ShotOf(button);
-    // The ink bounds cover everything that is not `paper`, so a 20 by 20 box at 40, 20 shows that
-    // nothing else was drawn.
+    // The ink bounds cover everything that is not `paper`, so a box of the image's size at its
+    // place shows that nothing else was drawn.
     const RECT   ink = shot.InkBounds(paper, shot.Bounds());
-    EXPECT_EQ(40, ink.left);
-    EXPECT_EQ(20, ink.top);
-    EXPECT_EQ(60, ink.right);
-    EXPECT_EQ(40, ink.bottom);
+    EXPECT_EQ(centred.x, ink.left);
+    EXPECT_EQ(centred.y, ink.top);
+    EXPECT_EQ(centred.x + imageSide, ink.right);
+    EXPECT_EQ(centred.y + imageSide, ink.bottom);
 }
 
 TEST_F(ButtonAt144Dpi, EachStateShowsItsImage)
 {
     MakeFlat("488;;IM0:IM1:IM2:IM3", HBS_CHECK | HBS_UPDOWN);
-    EXPECT_TRUE(ShowsImage(0, 80, 40));
+    EXPECT_TRUE(ShowsImage(0, lowerRight));
     Send(BM_SETCHECK, 1);
     // Under `HBS_UPDOWN` the value 1 is shown by state 2, so the image checked here is 2, not 1.
-    EXPECT_TRUE(ShowsImage(2, 80, 40));
+    EXPECT_TRUE(ShowsImage(2, lowerRight));
 }
 
 TEST_F(ButtonAt144Dpi, CaptionStandsFivePixelsBesideTheLargerImage)
 {
     MakeFlat("333;Hi;IM0");
-    EXPECT_TRUE(ShowsImage(0, 0, 20));
+    EXPECT_TRUE(ShowsImage(0, middleLeft));
     const Pixels shot = ShotOf(button);
     // The five columns right after the image must be pure `paper`, and the caption's ink must
     // start within the next five.
-    EXPECT_TRUE(shot.IsAll(paper, { imageSide, 0, imageSide + 5, 60 }));
-    const RECT caption = shot.InkBounds(paper, { imageSide + 5, 0, 100, 60 });
+    EXPECT_TRUE(shot.IsAll(paper, { imageSide, 0, imageSide + 5, buttonHeight }));
+    const RECT caption = shot.InkBounds(paper, { imageSide + 5, 0, buttonWidth, buttonHeight });
     EXPECT_FALSE(IsRectEmpty(&caption));
     EXPECT_LT(caption.left, imageSide + 10);
 }
